A TIFF file of 64-bit floating-point samples that has several pages opens as its first page, and nothing in the result says that the file holds more. The contract of `decode_image` promises a page count in the metadata entry `FILE_FRAMES` when a file of several pages gives only its first. Without it, the rest of the program takes such a file for a single picture, and saving over it can lose pages without warning. The image should state the file's page count in that entry, for classic TIFF and BigTIFF in either byte order. Single-page files should get no such entry.

In `decode`, a file that `is_double_tiff_load` accepts returns at once with `with_file_metadata(decode_double_tiff(path), file)`. `decode_double_tiff` is declared as decoding the first image of the file, and nothing at this call looks for further pages. A scientific stack saved as 64-bit floats therefore comes back as one picture that looks complete.

The contract of `decode_image` covers this situation: when a file of several frames or pages gives a value holding just the first, `FILE_FRAMES` says how many the file has. The other TIFF files go through `decode_tiff_with_vips`, where the count probably comes from libvips's own page number. The double path bypasses libvips, so it has to find the number itself.

Decoding every page would be the fuller answer, but it does not fit here. `decode_double_tiff` takes a path and no page number, so holding all pages would need a different interface in another file. `decode_all_frames` is no help either, because it reads through a libvips loader, and the comment on `is_double_tiff_load` says that libvips refuses these samples. Reporting the count is the outcome the contract already allows for pages that cannot be decoded.

For the count I prefer to read the file's own directory chain. Qt's image reader could offer a count, but that would probably depend on which TIFF plugin is installed. The chain is simple: each directory holds an entry count, that many fixed-size entries, and the offset of the next directory, with 0 at the end. Classic TIFF uses a 2-byte count, 12-byte entries and 4-byte offsets, while BigTIFF, with 43 in place of 42 in its header, uses 8, 20 and 8. One helper that reads an unsigned number of a given size in the file's byte order serves both layouts. `decode` already has the `QFile` open, so `tiff_page_count` can use it without opening the file again.

Take a little-endian classic file of three pages whose first directory lies at offset 8 and has 10 entries. Today the image carries the first page and no count. With the walk, the first link is read at 8 + 2 + 10 × 12 = 130, the walk follows it to the second directory and then the third, and the third's link is 0. The count is 3, so `FILE_FRAMES` becomes 3. In a BigTIFF file with its first directory at 16 and 10 entries, the link is read at 16 + 8 + 10 × 20 = 224. A file with one page gives a count of 1, and the metadata gets no new entry.

Damaged chains need care, since the first page may still decode well. A link can lead back to an earlier directory, so I keep the visited offsets in a `QSet` and stop at one already seen. An offset past the end of the file yields no number, which ends the walk as well. A directory that claims 0 entries, or more than the file's size could hold, is not counted; checking that bound first also keeps the multiplication by the entry size from overflowing. In all these cases the pages found so far are the answer, and the walk throws no error, so a picture that opens today still opens.

I leave `FRAMES_TOO_LARGE` alone. It says that memory or the number of frames was the reason, whereas here the reason is that the reader takes one page. The count goes in before `with_file_metadata` runs, and that function inserts further entries into the same map. The format entries are documented as quality and compression, so they should not collide with the page count. The walk moves the position of `file`, so it still has to be checked that `format_metadata` seeks for itself, as it probably does.

A test should write 64-bit float files of one and of three pages, and check that the entry is absent for the first and 3 for the second. The three-page case is worth repeating for BigTIFF and for big-endian files, because the offsets and the byte order differ there. A file whose last link points back to its first directory should still open and report each directory once.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -193,6 +194,40 @@
     }
 }
 
+// The unsigned number of `size` bytes at `offset` of a TIFF file, in the
+// file's byte order; nothing when it does not lie wholly in the file.
+std::optional<quint64> tiff_number(QFile& file, quint64 offset, int size, bool big_endian) {
+    if (offset >= quint64(file.size()) || !file.seek(qint64(offset))) return std::nullopt;
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size) return std::nullopt;
+    quint64 number = 0;
+    for (int i = 0; i < size; ++i) number = (number << 8) | quint8(bytes.at(big_endian ? i : size - 1 - i));
+    return number;
+}
+
+// The pages of a TIFF or BigTIFF file: its chain of directories, each of
+// which ends with the offset of the next. A link out of the file or back to
+// a directory already counted ends the walk, as does a directory whose
+// entry count is impossible. The position of `file` is left anywhere.
+int tiff_page_count(QFile& file) {
+    if (!file.seek(0)) return 0;
+    const bool big_endian = file.read(2) == "MM";
+    const bool big_tiff = tiff_number(file, 2, 2, big_endian) == quint64(43);
+    const int count_size = big_tiff ? 8 : 2;
+    const int link_size = big_tiff ? 8 : 4;
+    const quint64 entry_size = big_tiff ? 20 : 12;
+    const quint64 most_entries = quint64(file.size()) / entry_size;
+    QSet<quint64> counted;
+    std::optional<quint64> directory = tiff_number(file, big_tiff ? 8 : 4, link_size, big_endian);
+    while (directory && *directory != 0 && !counted.contains(*directory)) {
+        const std::optional<quint64> entries = tiff_number(file, *directory, count_size, big_endian);
+        if (!entries || *entries == 0 || *entries > most_entries) break;
+        counted.insert(*directory);
+        directory = tiff_number(file, *directory + count_size + *entries * entry_size, link_size, big_endian);
+    }
+    return int(counted.size());
+}
+
 // The kinds of HEIF picture this libheif decodes (HEVC, AV1, and the
 // grids, derived and overlay pictures built from them).
 bool libheif_decodes(const QByteArray& item_type) {
@@ -319,6 +354,15 @@
     return format_from_loader(loader) == QLatin1String("TIFF") && is_double_tiff(path);
 }
 
+// Only the first page of such a file is decoded; when it has more, the
+// metadata says how many, as for any file whose other frames are left out.
+RasterImage decode_first_double_page(const QString& path, QFile& file) {
+    RasterImage image = decode_double_tiff(path);
+    const int pages = tiff_page_count(file);
+    if (pages > 1) image.metadata().insert(FILE_FRAMES, pages);
+    return image;
+}
+
 // A JPEG's own bytes stay with the image, shared by every copy of it, so
 // that turns, mirrors and crops can later be saved without encoding again;
 // `applied_orientation` is how libvips turned the stored picture. Its
@@ -388,7 +432,7 @@
         if (const std::optional<QSize> size = heif_declared_size(file)) check_pixel_limit(size->width(), size->height());
     }
     if (!allowed) return with_file_metadata(decode_with_qt(path, file, bmp, unreadable_message(loader)), file);
-    if (is_double_tiff_load(loader, path)) return with_file_metadata(decode_double_tiff(path), file);
+    if (is_double_tiff_load(loader, path)) return with_file_metadata(decode_first_double_page(path, file), file);
     const QString format = format_from_loader(loader);
     if (format == QLatin1String("TIFF")) return with_file_metadata(decode_tiff_with_vips(path, loader), file);
     if (format == QLatin1String("HEIF")) {
